When a check in the drawing fuzz target fails, the message says which promise was broken, but the SVG, PDF and metafile made from that input are lost with the process. Someone replaying the input has to add their own code to look at them. If the environment variable TESSALINK_FUZZ_PICTURES names a directory, a run should leave there the three pictures and readable lists of the primitives drawn directly and played from the metafile, each written before it is checked. Without the variable, the target should write no files and check as it does today.

The target turns one input into an SVG, a PDF page, a metafile and the primitives that the metafile plays, and it checks them one after another. All of these results live only in memory. `svg.Finish()` is even passed straight into `XmlCheck::Fault`, and `metafile.Finish()` goes straight into `makeEnhMetaFile`, so neither has a name by which anything else could use it.

That is enough for finding a fault, but not for understanding one. If the SVG is malformed, `require` gets a false condition and the text "a well-formed picture". The string that `Fault` returns is only tested with `empty()`, so even the quoted position is dropped. `require` probably ends the process at that point, and the picture goes with it. The input file alone is hard to read, because its bytes are choices for a drawing program and not a drawing.

I want an option that writes the artifacts out, and it has to be off by default, because a fuzzing session makes a very large number of runs. An environment variable suits this better than a command-line flag: `LLVMFuzzerTestOneInput` receives only data and a size, and the command line belongs to the fuzzing engine. Taking a setting from the input bytes is worse still, since it would shift every later choice and change what existing corpus files draw.

Another way would be to put more detail into the failure texts, for instance the first line that differs. That helps with one comparison but not with a metafile that is refused or an SVG that is malformed, where the whole picture is what one wants to open in a viewer. Writing the files covers these cases with one mechanism, and the calls to `require` keep their conditions and texts.

The work goes into a small local class, `KeptPictures`. Its constructor reads TESSALINK_FUZZ_PICTURES once per run, and both of its writing functions return at once when the directory is empty, so an unset variable and an empty one mean the same. `KeepLines` makes that test before it calls `Lines()`, because building a text for every primitive would otherwise cost time in each ordinary run. `RecordingDevice::Lines()` already gives one line per primitive, so I need no format of my own.

The order matters more than the writing itself: each file must be complete before the check that may end the process. So the SVG gets a name, is kept, and only then goes to `Fault`. The PDF is kept before its lines are compared, and the metafile before it is handed over. `makeEnhMetaFile` takes its vector by value, so I can move the bytes into it after keeping them. For the played primitives I first store the result of `PlayEnhMetaFile` in `isPlayed`, then keep the list, and then require the result. That way a metafile that stops halfway still leaves what it had drawn up to there.

Take an input whose SVG is malformed, with the variable set to `out`. Under the present lines the outcome is the text "a well-formed picture" and nothing else. Under the new lines `out/drawn.txt` and `out/drawn.svg` exist when the same text appears, and the later files are not written because the run gets no further. With an input that passes every check, `out` holds `drawn.txt`, `drawn.svg`, `drawn.pdf`, `drawn.emf` and `played.txt`. An empty input has `size / 4` equal to 0, so no step runs and both text files are empty. When the variable is unset, neither input leaves a file.

Some edge cases need a decision. A directory that does not exist or can't be written to is not a fault of the library, so it must not go through `require` and look like a finding; a line on standard error is enough, and the run goes on. The files have fixed names, so each run overwrites those of the one before, and a run that stops early can leave older files beside its own. That is acceptable for replaying a single input, which is the purpose, and the comment on the class says so. The files are opened in binary mode, since a metafile must not have its bytes translated.

The two text files hold the raw primitives, while the comparison at the end passes both sides through `shown()`. They may therefore differ in places that the check accepts, and a comment says this to whoever compares them. What is worth pinning down by hand is that a replay with the variable set leaves five non-empty files for an input that draws something, and that a replay without it leaves none.

@@ -1,7 +1,15 @@
 // Bytes as a program of drawing calls on all devices at once: the SVG is well-formed, the PDF shows
-// what was drawn, the metafile is taken, and played it draws what was drawn directly.
+// what was drawn, the metafile is taken, and played it draws what was drawn directly. When
+// TESSALINK_FUZZ_PICTURES names a directory, the pictures are left there to be looked at.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/detail/FuzzedBytes.h"
 #include "fuzz/detail/require.h"
@@ -16,6 +24,42 @@
 
 using tessalink::fuzz::require;
 using tessalink::test::DrawingProgram;
+
+namespace {
+
+// Writes the results of a run into the directory that TESSALINK_FUZZ_PICTURES names; without one it
+// writes nothing. It is meant for running a single input again: each run overwrites the files of
+// the one before, and a run that stops early leaves the older ones in place.
+class KeptPictures {
+public:
+    KeptPictures() {
+        const char* directory = std::getenv("TESSALINK_FUZZ_PICTURES");
+        if (directory != nullptr) m_directory = directory;
+    }
+
+    void Keep(const char* name, std::string_view bytes) const {
+        if (m_directory.empty()) return;
+        const std::filesystem::path path = m_directory / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file that can't be written is no fault of the library, so the run goes on.
+        if (!file) std::cerr << "cannot write " << path.string() << '\n';
+    }
+    // The primitives as they are, one a line. The check compares them after shown(), so the lists
+    // may differ where it finds no fault.
+    void KeepLines(const char* name, const tessalink::RecordingDevice& device) const {
+        if (m_directory.empty()) return;
+        std::string text;
+        for (const std::string& line : device.Lines()) text += line + '\n';
+        Keep(name, text);
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
+
+}  // namespace
 
 // The first byte chooses tame or wild coordinates, and every later byte feeds the choices of one
 // drawing program. That program is run on five contexts at once, so that their results can be
@@ -52,23 +96,33 @@
                    isTame ? DrawingProgram::Coordinates::Tame : DrawingProgram::Coordinates::Wild)
         .Run(std::min(size / 4, mostSteps));
 
-    require(tessalink::test::XmlCheck::Fault(svg.Finish()).empty(), "a well-formed picture");
+    // Each result is kept before it is checked, so that it is there when the check fails.
+    const KeptPictures kept;
+    kept.KeepLines("drawn.txt", recording);
+    const std::string svgText = svg.Finish();
+    kept.Keep("drawn.svg", svgText);
+    require(tessalink::test::XmlCheck::Fault(svgText).empty(), "a well-formed picture");
     const std::string page = pdf.Finish();
+    kept.Keep("drawn.pdf", page);
     // Lines are compared only for tame runs whose page text names no /Filter.
     if (isTame && page.find("/Filter") == std::string::npos) {
         require(tessalink::test::PdfPage::Lines(page, wholeScreen) ==
                     tessalink::test::RecordedPage::Lines(recording.Primitives(), wholeScreen),
                 "the page shows what was drawn");
     }
+    auto records = metafile.Finish();
+    kept.Keep("drawn.emf", {reinterpret_cast<const char*>(records.data()), records.size()});
     // The deleter releases the metafile handle when the function returns.
     const std::unique_ptr<tessalink::EnhMetaFile, BOOL (*)(tessalink::HENHMETAFILE)> picture(
-        tessalink::makeEnhMetaFile(metafile.Finish()), DeleteEnhMetaFile);
+        tessalink::makeEnhMetaFile(std::move(records)), DeleteEnhMetaFile);
     require(picture != nullptr, "what was recorded is taken");
     tessalink::RecordingDevice target;
     // The metafile is played into a fresh recording device, so that its primitives can be set
     // against those drawn directly.
     CDC dc(target);
-    require(PlayEnhMetaFile(&dc, picture.get(), &wholeScreen) != 0, "and played");
+    const bool isPlayed = PlayEnhMetaFile(&dc, picture.get(), &wholeScreen) != 0;
+    kept.KeepLines("played.txt", target);
+    require(isPlayed, "and played");
     if (isTame) {
         // Both sides pass through shown() before they are compared, not as raw primitive lists.
         require(tessalink::test::shown(target.Primitives()) ==
